The round-trip test accepts wrong answers about relocation targets. A relocation written against .text passes if it comes back against any symbol in .text, such as main_function. The relocation on .debug$S is only counted, so its offset, type, addend and target could all be wrong unnoticed.

Make the test confirm that a relocation against a section comes back against the section itself, and one against a function against that function, even where the function starts at its section's first byte. Cover .debug_line and .debug$S, in brix's reading and in readelf's. Otherwise debugging information could silently point at the wrong code.

The loop over relocs reads each relocation's target and compares only BRX_KEY_SYMBOL_SECTION with the expected section. The comment above the table says that a relocation against a section comes back against its section symbol, but the loop never verifies that. It accepts every symbol that lives in the right section. The entry at offset 24 gets two further checks after the loop, on its offset of 16 and on the name main_function, while the entries at 8 and 12 get none. For .debug$S the test checks only that Relocations returns one handle, and no field of that relocation is read.

Suppose brix resolved the relocation at offset 8 to main_function instead of the section symbol of .text. The addend would still read 0 and the section would still be .text, so the present loop passes, although the field would now be relocated to 16 bytes past the intended place. With the new checks the target offset reads 16 where 0 is expected, and the binding reads BRX_BINDING_GLOBAL, which is 2, where BRX_BINDING_LOCAL, which is 1, is expected. Similarly, a .debug$S relocation read back at offset 0 instead of 4 satisfies the present count of one, whereas the new table compares the offset with 4 and fails.

Offset alone is not enough to recognise a section symbol. inline_function starts at the first byte of .text$inline_function, so that function and its section symbol share both section and offset. The binding separates them: a section symbol is local in ELF and in COFF, and the function is written as global. I therefore compare section, offset and binding for every entry, and also the name where the relocation was made against a named symbol. I leave the section symbol's name out of the comparison because I have no basis for saying what brix answers for it in each format.

To exercise that close case I want both targets in one file. .debug$S already has a relocation against the inline section at offset 4, so I add one against inline_function at offset 12. It adds an entry to the relocation section that .debug$S already has, so the group that readelf lists should still contain 3 sections. The new relocation has addend 0, so it needs no exception for the format that does not keep addends.

I considered comparing target handles with those that iterating over the symbols gives. That would be short, but it relies on a relocation and the symbol iteration answering the same handle for one symbol. The header says handles are unique, which does not quite promise that. Checking the symbol's properties avoids the question and gives a clearer failure message. Another option is a second loop for .debug$S, but it would repeat the same comparisons. One table with a holder column serves both sections, so I append the .debug$S handles to relocs and compare each owner with its own holder.

The two size checks have to stay separate, and both have to be fatal. If I only asserted a total of five, a relocation moved from one section to the other could still give the right sum, and a short list would put the indexing out of step with the table. So .debug_line must give 3 and .debug$S must give 2 before the handles are joined. The checks on offset 16 and on main_function move into the table, and they lose nothing by it.

brix's reading could agree with a mistake in brix's own writing, so readelf should show the targets as well. At present it is asked only about the entry at 0x18 with main_function - 4. I add patterns for .text + 0 at 8 and at c, for .text$inline_function + 0 at 4, and for inline_function + 0 at c. The last one requires whitespace directly before the name, so the section's longer name cannot satisfy it.

All of this pins down existing behaviour, so the library needs no change. The comments that say only the target's section is compared, and that the .debug$S relocation is counted separately, become false and have to be replaced.

@@ -118,6 +118,8 @@
     // This gives .debug$S a relocation section of its own, which readelf must list in the inline
     // function's group of 3.
     AddRelocation(written[".debug$S"], c.addressRelocation, written[".text$inline_function"], 4);
+    // The function starts where its section does, so only the symbol tells these two targets apart.
+    AddRelocation(written[".debug$S"], c.addressRelocation, symbols["inline_function"], 12);
     ASSERT_EQ(_brx_write_file(file), 0);
     ASSERT_EQ(_brx_close_file(file), 0);
 
@@ -141,6 +143,10 @@
                  R"(0+10\s+0 FUNC\s+GLOBAL\s+DEFAULT\s+\d+ main_function)",
                  R"(NOTYPE\s+GLOBAL\s+DEFAULT\s+UND imported)",
                  R"(0+18\s+\S+\s+\S+\s+0+10\s+main_function - 4)",
+                 R"(0+8\s+\S+\s+\S+\s+0+\s+\.text \+ 0)",
+                 R"(0+c\s+\S+\s+\S+\s+0+\s+\.text \+ 0)",
+                 R"(0+4\s+\S+\s+\S+\s+0+\s+\.text\$inline_function \+ 0)",
+                 R"(0+c\s+\S+\s+\S+\s+0+\s+inline_function \+ 0)",
              })
             EXPECT_TRUE(std::regex_search(r.output, std::regex(shown))) << shown << "\n"
                                                                         << r.output;
@@ -206,36 +212,45 @@
 
     // Relocations against a section come back against its section symbol.
     struct Expected {
+        const char *holder; // the section whose bytes it patches
         uint64_t offset;
         uint32_t type;
         const char *section;
+        const char *symbol; // null: the section symbol
+        uint64_t targetOffset;
         int64_t addend;
     };
-    // Listed in offset order, 8, 12 and 24, which is how the file must hold them whatever order
-    // they were made in.
-    const Expected expected[] = {{8, c.sectionRelocation, ".text", 0},
-                                 {12, c.addressRelocation, ".text", 0},
-                                 {24, c.addressRelocation, ".text", c.keepsAddends ? -4 : 0}};
-    // Only .debug_line's relocations are listed here; the one on .debug$S is counted separately
-    // below.
+    // Listed in offset order within each holder, which is how the file must hold them whatever
+    // order they were made in.
+    const Expected expected[] = {
+        {".debug_line", 8, c.sectionRelocation, ".text", nullptr, 0, 0},
+        {".debug_line", 12, c.addressRelocation, ".text", nullptr, 0, 0},
+        {".debug_line", 24, c.addressRelocation, ".text", "main_function", 16,
+         c.keepsAddends ? -4 : 0},
+        {".debug$S", 4, c.addressRelocation, ".text$inline_function", nullptr, 0, 0},
+        {".debug$S", 12, c.addressRelocation, ".text$inline_function", "inline_function", 0, 0},
+    };
     std::vector<BrxHandle> relocs = Relocations(sections[".debug_line"]);
     ASSERT_EQ(relocs.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    std::vector<BrxHandle> inlineRelocs = Relocations(sections[".debug$S"]);
+    ASSERT_EQ(inlineRelocs.size(), 2u);
+    relocs.insert(relocs.end(), inlineRelocs.begin(), inlineRelocs.end());
+    for (size_t i = 0; i < relocs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(U32(relocs[i], BRX_KEY_OWNER), sections[".debug_line"]);
+        EXPECT_EQ(U32(relocs[i], BRX_KEY_OWNER), sections[expected[i].holder]);
         EXPECT_EQ(U64(relocs[i], BRX_KEY_RELOC_OFFSET), expected[i].offset);
         EXPECT_EQ(U32(relocs[i], BRX_KEY_RELOC_TYPE), expected[i].type);
         // The addend comes back as 64 unsigned bits and is cast back, so -4 compares as -4.
         EXPECT_EQ(int64_t(U64(relocs[i], BRX_KEY_RELOC_ADDEND)), expected[i].addend);
         BrxHandle target = U32(relocs[i], BRX_KEY_RELOC_TARGET);
-        // The target is a symbol handle, so only its section is compared.
         EXPECT_EQ(U32(target, BRX_KEY_SYMBOL_SECTION), sections[expected[i].section]);
-    }
-    // The entry at 24 was written against main_function itself, so its target must keep that
-    // symbol's offset and name.
-    EXPECT_EQ(U64(U32(relocs[2], BRX_KEY_RELOC_TARGET), BRX_KEY_SYMBOL_OFFSET), 16u);
-    EXPECT_EQ(SymbolName(U32(relocs[2], BRX_KEY_RELOC_TARGET)), "main_function");
-    EXPECT_EQ(Relocations(sections[".debug$S"]).size(), 1u);
+        EXPECT_EQ(U64(target, BRX_KEY_SYMBOL_OFFSET), expected[i].targetOffset);
+        // A section symbol is local and at offset 0; no entry of kSymbols with a section is both.
+        EXPECT_EQ(U32(target, BRX_KEY_SYMBOL_BINDING),
+                  uint32_t(expected[i].symbol ? BRX_BINDING_GLOBAL : BRX_BINDING_LOCAL));
+        if (expected[i].symbol)
+            EXPECT_EQ(SymbolName(target), expected[i].symbol);
+    }
     // No relocation was created on .text; it is only ever a target.
     EXPECT_TRUE(Relocations(sections[".text"]).empty());
     EXPECT_EQ(_brx_close_file(read), 0);
